CXMLReader documents two limits for outside XML, one on nesting and one on size, and offers checkOutsideXml for documents that another parser reads. The tests never call checkOutsideXml, and they try the size limit only with a file on disk. A regression in the check, or in the size limit for text and bytes, would go unnoticed. Please have the tests hold text, bytes, files and the check alone to both limits, including that the check accepts a document exactly at each limit, reports a refusal as critical and leaves a reader empty. Keep the existing cases.

The nesting test is driven by a table whose source column says how the XML reaches the reader. Today that column takes the values text, bytes and file, and each source gets a row at MaxDepth and a row one level deeper. The test body turns the source into a call through an if chain: loadInXMLByString, loadInXMLByByteArray, or a temporary file followed by loadInXML.

CXMLReader has a fourth way to meet the same limits. Its header declares checkOutsideXml as the size and nesting check alone, for XML that another parser reads, and promises false with the same [Critical] line as a refused load. No source in the table reaches it, so a mistake there, such as an off-by-one at the limit, would pass the whole table.

The size limit has a similar gap. The slot list holds one test about size, oversizedFileIsRefusedUnread, and its name confines it to a file. A file can be refused by its size on disk before anything is read, while text and bytes are already in memory, so that refusal probably takes a different path in the reader. A passing file case therefore says little about the other two sources.

The natural step is to treat the check as one more source. The nesting table then gains its rows without new expectations, because the limit and the log message are meant to be the same. A separate test for checkOutsideXml would have to repeat the depths and the expected log position, and the two copies could drift apart.

The size test needs the same translation from a source to a call, so I move the if chain out of nestingIsLimited into a helper, submit, that both tests use. The list of sources becomes a constant, Sources, beside it. Copying the chain into a second test body would be shorter to write, but a source added later would then have to be remembered in two places.

The helper cannot simply return a bool, because QVERIFY expands to a plain return on failure and so needs a void function. The present body verifies that the temporary file opens, and I want to keep that check. The result therefore goes out through a pointer, and each caller stops when QTest::currentTestFailed() is true. Without that stop, a file that fails to open would leave accepted at false, and a row that expects a refusal would go on checking a reader that received no document.

I also compare the return value of file.write with the size of the document. The present code ignores it. With documents of 16 MiB a full disk is a more realistic possibility, and a truncated document could be refused as malformed, which would look like the refusal that the row expects. The temporary folder can live inside the helper, because loadInXML runs before the helper returns and later queries use the tree that is already loaded.

The check differs from the loads in one respect: it is static and builds no tree. The present line that compares reader.isLoaded() with loads would be wrong for it, since the check accepts a document at the limit while the reader stays empty. I introduce holdsTree, which is true only when the row is accepted and the source is not the check, and compare isLoaded() with that. For the three loading sources holdsTree equals loads, so their comparison is as strict as before.

The getValue query at the limit needs the same condition. A reader that has loaded nothing tries to load its file on the first query, and here m_FilePath is empty, so the query would probably raise an assertion and could not return x. The requirement that an accepted document logs no lines stays outside the condition and covers the check as well.

Take a document one level too deep. With MaxDepth at 256 that is nested(257), which is 257 opening tags, an x and 257 closing tags. Under the present lines it goes in as text, bytes and a file, and loaded must be false each time. Under the new lines the check receives the same bytes too: accepted must be false, isLoaded() must be false, and the row goes on to the same log expectations as a refused load. With nested(256) the check must return true, leave the reader empty and log nothing.

For size I need a document that nothing but its size can make the reader refuse. A block of zero bytes would not do, because the parser would reject it anyway and the test could not tell the two reasons apart. The helper padded builds a root element filled with x to an exact length: padded(10) is <r>xxx</r>, three x between seven bytes of tags. One byte over the limit means 16777217 bytes, of which 16777210 are x. The document is well-formed and one level deep, so a refusal can only come from its size. It is also plain ASCII, so it has as many characters as bytes, and converting it to a QString for the text source does not change its length.

At exactly 16777216 bytes the document should pass, because the header says that larger documents are refused. I put that row on the check only. Loading the same document would build a DOM tree around a text node of 16 MiB, which costs time and memory in every run and mostly exercises the parser. The refused rows are cheap in comparison, since the limits are applied before the tree is built.

In the size test I look for [Critical] in the log and not for a particular wording. The header promises a logged error for a refused load and a [Critical] line for the check, but it does not give the text for each source, and I do not want to pin a phrase that may differ between them. The comparison works in both directions: the entry must be present when the document is refused and absent when it is accepted. Because the content is well-formed, the return value already shows that size is the reason.

The existing file test for size stays, since it is about refusing a file without reading it, which a fully written document does not show. Two comments need adjusting. The one at the top of the file says that each test builds its own reader and loads XML, so it should mention the check. The one above the nesting rows says that MaxDepth levels load, which is not true of a source that only checks, so it should say that they pass.

@@ -1,6 +1,7 @@
 /*
  * Checks CXMLReader by loading XML from text, bytes or a file and querying the resulting DOM tree
- * by tag name. Each test builds its own reader and compares the answers, the load state and often
+ * by tag name, and by calling checkOutsideXml, which applies the limits on size and nesting alone.
+ * Each test that loads XML builds its own reader and compares the answers, the load state and often
  * the log lines recorded in m_Log. Qt Test calls init before each test function or data row and
  * cleanup after it, so log counts start from zero each time. Files are written to a QTemporaryDir,
  * which deletes them when it goes out of scope.
@@ -30,6 +31,8 @@
     void missingFileAndMissingPath();
     void nestingIsLimited_data();
     void nestingIsLimited();
+    void sizeIsLimited_data();
+    void sizeIsLimited();
     void oversizedFileIsRefusedUnread();
 
 private:
@@ -141,6 +144,41 @@
     // nested(2) gives "<e><e>x</e></e>".
     return QStringLiteral("<e>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</e>").repeated(depth);
 }
+
+// A well-formed document of exactly size bytes: padded(10) gives "<r>xxx</r>".
+QByteArray padded(int size)
+{
+    const QByteArray open = "<r>";
+    const QByteArray close = "</r>";
+    return open + QByteArray(size - open.size() - close.size(), 'x') + close;
+}
+
+// The ways in which outside XML meets the limits; "check" is checkOutsideXml, which builds no tree.
+const QStringList Sources = { QStringLiteral("text"), QStringLiteral("bytes"), QStringLiteral("file"),
+                              QStringLiteral("check") };
+
+// Hands xml over in the way that source names and stores the answer in *accepted. A failed QVERIFY
+// only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void submit(CXMLReader &reader, const QString &source, const QByteArray &xml, bool *accepted)
+{
+    *accepted = false;
+    if (source == QLatin1String("text")) {
+        *accepted = reader.loadInXMLByString(QString::fromUtf8(xml));
+    } else if (source == QLatin1String("bytes")) {
+        *accepted = reader.loadInXMLByByteArray(xml);
+    } else if (source == QLatin1String("check")) {
+        *accepted = CXMLReader::checkOutsideXml(xml);
+    } else {
+        QTemporaryDir temp;
+        QFile file(temp.filePath(QStringLiteral("document.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A truncated document could be refused for the wrong reason.
+        QCOMPARE(file.write(xml), qint64(xml.size()));
+        file.close();
+        reader.m_FilePath = file.fileName();
+        *accepted = reader.loadInXML();
+    }
+}
 } // namespace
 
 void CXMLReaderTest::nestingIsLimited_data()
@@ -148,8 +186,8 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("loads");
-    for (const QString &source : { QStringLiteral("text"), QStringLiteral("bytes"), QStringLiteral("file") }) {
-        // The limit is inclusive: MaxDepth levels load and one more is refused, whichever way the
+    for (const QString &source : Sources) {
+        // The limit is inclusive: MaxDepth levels pass and one more is refused, whichever way the
         // XML comes in.
         QTest::addRow("%s at the limit", qPrintable(source)) << CXMLReader::MaxDepth << source << true;
         QTest::addRow("%s one deeper", qPrintable(source)) << CXMLReader::MaxDepth + 1 << source << false;
@@ -163,27 +201,21 @@
     QFETCH(int, depth);
     QFETCH(QString, source);
     QFETCH(bool, loads);
-    const QString xml = nested(depth);
-    CXMLReader reader;
-    QTemporaryDir temp;
-    bool loaded = false;
-    if (source == QLatin1String("text")) {
-        loaded = reader.loadInXMLByString(xml);
-    } else if (source == QLatin1String("bytes")) {
-        loaded = reader.loadInXMLByByteArray(xml.toUtf8());
-    } else {
-        QFile file(temp.filePath(QStringLiteral("deep.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml.toUtf8());
-        file.close();
-        reader.m_FilePath = file.fileName();
-        loaded = reader.loadInXML();
-    }
-    QCOMPARE(loaded, loads);
-    QCOMPARE(reader.isLoaded(), loads);
+    CXMLReader reader;
+    bool accepted = false;
+    submit(reader, source, nested(depth).toUtf8(), &accepted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(accepted, loads);
+    // The check alone leaves the reader empty, even when the document passes.
+    const bool holdsTree = loads && source != QLatin1String("check");
+    QCOMPARE(reader.isLoaded(), holdsTree);
     if (loads) {
-        // The outermost e is found first, and its text is the x from the innermost level.
-        QCOMPARE(reader.getValue(QStringLiteral("e")), QStringLiteral("x"));
+        if (holdsTree) {
+            // The outermost e is found first, and its text is the x from the innermost level.
+            QCOMPARE(reader.getValue(QStringLiteral("e")), QStringLiteral("x"));
+        }
         QVERIFY(m_Log->lines().isEmpty());
     } else {
         // Logged once, with the position where the limit was passed.
@@ -196,6 +228,37 @@
     }
 }
 
+void CXMLReaderTest::sizeIsLimited_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("passes");
+    // This limit is inclusive too. Only the check is asked at the limit, since a load would build
+    // a tree around 16 MiB of text.
+    QTest::newRow("check at the limit") << CXMLReader::MaxSize << QStringLiteral("check") << true;
+    for (const QString &source : Sources) {
+        QTest::addRow("%s one byte over", qPrintable(source)) << CXMLReader::MaxSize + 1 << source << false;
+    }
+}
+
+void CXMLReaderTest::sizeIsLimited()
+{
+    QFETCH(int, size);
+    QFETCH(QString, source);
+    QFETCH(bool, passes);
+    CXMLReader reader;
+    bool accepted = false;
+    submit(reader, source, padded(size), &accepted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The document is well-formed and one level deep, so only its size can have it refused.
+    QCOMPARE(accepted, passes);
+    // Neither a refused load nor the check leaves a tree behind.
+    QVERIFY(!reader.isLoaded());
+    QCOMPARE(m_Log->contains(QStringLiteral("[Critical]")), !passes);
+}
+
 void CXMLReaderTest::oversizedFileIsRefusedUnread()
 {
     QTemporaryDir temp;
